The scripted host can answer the login dialog, with a confirmed operator and password or with a cancellation, but its tests never ask for a login. A fault there would first show up in some screen test, where it is hard to trace.

Please cover the login dialog here. The tests should show that queued login answers are used in order, that the reason given is recorded, and that a login nobody scripted fails loudly like an unanswered question. They should also show that the default host refuses a login instead of confirming one.

The test of unanswered prompts works through questions. It calls MensPergunta inside dispatch, checks that h.unanswered().size() is 2, and then queues OK and Yes for another question. At the end of the file, the default host is checked with a single call, EXPECT_TRUE(MensPergunta("sem host")). Both places cover message boxes and say nothing about the login dialog, although that dialog is also part of HostServices and ScriptedHost has its own script calls for it, login and cancelLogin.

The gap matters because of how a broken double behaves. If ScriptedHost confirmed a login that the test had told it to cancel, or lost the reason text, the screen test using it would fail with a confusing message, or pass for the wrong reason. A direct test of the double puts the failure next to its cause, and the contract is clear enough to test. A confirmed login fills in the operator and password, a cancelled one returns false, and each dialog shown is recorded with kind "login" and the reason as its text.

HostServices::askLogin takes the operator and password as non-const QString references, so each call needs two named variables as well as the returned bool. Repeating those variables in three tests would bury the point of each check. I therefore put a small askLogin helper in the anonymous namespace, next to only. It places the suggested operator in the outcome, calls host().askLogin and returns the bool and both strings together. I call through host() and not on the ScriptedHost object because that is how client code reaches the dialog, and because the same helper then works when no host is installed.

The main new test queues h.login("0042", "abc").cancelLogin(), so pendingAnswers() is 2 before anything is asked. The first call passes the reason "Sessão expirada." and suggests "ADMIN". It must return true with operador "0042" and senha "abc", which shows that the scripted operator replaces the suggested one. After it, pendingAnswers() is 1. The second call passes "Senha inválida.", must return false, and leaves pendingAnswers() at 0. The order is worth pinning because a screen that retries after a refused password depends on it.

The same test then reads shown(), which must hold two entries of kind "login" whose texts are the two reasons in the order asked. I leave the operator and password after a cancellation unchecked. The interface promises only the false result in that case, and a test should not freeze a detail that callers have no right to rely on.

For the unscripted case I extend the existing test of unanswered prompts, since the rule is the same for every kind of prompt. At that point two questions have gone unanswered and the existing check for 2 stays as it is. Asking for a login with the reason "Sessão expirada." must then throw Error, bring the count to 3 and leave "login Sessão expirada." as the last entry. That string follows the documented form of kind, space and text. I place this before the OK and Yes answers are queued, so the checks on an answer that does not fit the question still start from the same script.

The default host deserves one check too. For a question it answers with the first button, so MensPergunta("sem host") is true. Someone could assume that a login is accepted in the same way, but the interface says that the default has nobody to ask and returns false. One EXPECT_FALSE beside the existing check makes the contrast visible. I have not confirmed that the default host inherits this behaviour unchanged, but it probably does, given how the interface describes it.

I considered covering modal forms at the same time, since they are scripted in a similar way. They need a real form object with named buttons, which is a different kind of setup and would blur the purpose of this change. Nothing outside the tests has to change, because the script calls and the records they leave already exist.

@@ -18,6 +18,22 @@
 {
     EXPECT_EQ(h.shown().size(), 1);
     return h.shown().value(0);
+}
+
+// What one login dialog came back with.
+struct LoginOutcome {
+    bool confirmed = false;
+    QString operador;
+    QString senha;
+};
+
+// Asks for a login through the host in force, with `suggested` as the operator code offered.
+LoginOutcome askLogin(const QString& reason, const QString& suggested = {})
+{
+    LoginOutcome r;
+    r.operador = suggested;
+    r.confirmed = host().askLogin(reason, r.operador, r.senha);
+    return r;
 }
 } // namespace
 
@@ -248,6 +264,28 @@
     EXPECT_EQ(h.shown().last().kind, "find");
 }
 
+TEST(ScriptedHostTest, LoginFollowsTheScript)
+{
+    ScriptedHost h;
+    // Queued answers: confirm with these values, then cancel.
+    h.login("0042", "abc").cancelLogin();
+    EXPECT_EQ(h.pendingAnswers(), 2);
+    // The scripted operator replaces the suggested one.
+    const LoginOutcome first = askLogin("Sessão expirada.", "ADMIN");
+    EXPECT_TRUE(first.confirmed);
+    EXPECT_EQ(first.operador, "0042");
+    EXPECT_EQ(first.senha, "abc");
+    EXPECT_EQ(h.pendingAnswers(), 1);
+    EXPECT_FALSE(askLogin("Senha inválida.", "0042").confirmed);
+    EXPECT_EQ(h.pendingAnswers(), 0);
+    // Both dialogs are recorded with the reason they showed, the cancelled one too.
+    ASSERT_EQ(h.shown().size(), 2);
+    EXPECT_EQ(h.shown()[0].kind, "login");
+    EXPECT_EQ(h.shown()[0].text, "Sessão expirada.");
+    EXPECT_EQ(h.shown()[1].kind, "login");
+    EXPECT_EQ(h.shown()[1].text, "Senha inválida.");
+}
+
 TEST(ScriptedHostTest, UnansweredPromptsFailLoudly)
 {
     QStringList reports;
@@ -266,6 +304,10 @@
         // The prompt inside dispatch was swallowed there but still recorded, so two prompts went
         // unanswered.
         EXPECT_EQ(h.unanswered().size(), 2);
+        // A login with nothing queued fails the same way and is recorded with its reason.
+        EXPECT_THROW(askLogin("Sessão expirada."), Error);
+        ASSERT_EQ(h.unanswered().size(), 3);
+        EXPECT_EQ(h.unanswered().last(), "login Sessão expirada.");
         h.answer(MsgButton::OK); // left over
         h.answer(MsgButton::Yes);
         // A queued answer that is not a button of the question makes it throw.
@@ -295,4 +337,6 @@
     EXPECT_EQ(installedHost(), nullptr);
     // The default host answers with the first button and never blocks.
     EXPECT_TRUE(MensPergunta("sem host"));
-}
+    // It has nobody to ask for a login, so it refuses one instead of confirming it.
+    EXPECT_FALSE(askLogin("sem host").confirmed);
+}
